The end-to-end command tests cover accepted upscmd commands only with -w and refused ones only without it. We also want an accepted battery test that nobody waits for, and a refused load.on that is waited for. Clients use both forms, so a regression in either should show.

The option -w makes upscmd stay until it learns the outcome, and without it upscmd leaves once the server has accepted the command. The load.off case in the refusal table passes no -w, and the viewer and test time entries around it probably do the same. The accepted commands in the test that ends with Writes(3) probably all pass -w, which still has to be checked against its body. If so, each kind of outcome is exercised in one mode only. A server that sent the write only for a waiting client would go unnoticed, and so would one that answered a waited-for refusal wrongly.

For the accepted side I add a separate test that gives test.battery.start as operator with no -w and expects exit status 0. It also expects the monitor's "queued" report and exactly the frame "rx 01 06 4E 22 00 3C 3E F9", where 00 3C is 60 seconds. I don't append this to the test with Writes(3), because its expected list of three frames would then change and a failure would be harder to place. For the refused side one more entry in the table is enough, since the loop already takes arbitrary arguments.

I send only one unawaited command. A second one could arrive while the first is still in progress, and I can't say from these tests how the server treats that. Waiting for the frame also doesn't prove that the echo has been handled. I therefore finish with a upsc query, which only requires that ups.status still gives output after the first client has gone.

With load.off and no -w, the present table expects "ERR ACCESS-DENIED" and a report that the user may not give the command. The new entry passes -w with load.on and expects the same reply, with a report that names load.on. A distinct command matters here, because WaitForError searches the whole stderr text from the start and a repeated load.off would match the earlier report. I use operator because that user's waited-for commands probably already succeed, so the refusal should come from the command and not from the request to wait.

@@ -122,6 +122,21 @@
                                                  "rx 01 06 4E 22 00 00 3E E8"}));
 }
 
+// Without -w upscmd leaves with the server's OK and does not wait for the
+// device's echo: the write goes out all the same.
+TEST_F(NutCommands, ACommandNobodyWaitsForStillReachesTheDevice) {
+  const TRun run = Run({"/usr/bin/upscmd", "-u", "operator", "-p", "right", Host, "test.battery.start"});
+  EXPECT_EQ(run.Status, 0) << run.Err << Monitor->Err();
+  EXPECT_TRUE(Monitor->WaitForError("network command test.battery.start for ups1 by user \"operator\" from 127.0.0.1: "
+                                    "queued",
+                                    5s))
+      << Monitor->Err();
+  EXPECT_EQ(Writes(1), std::vector<std::string>{"rx 01 06 4E 22 00 3C 3E F9"});
+  // The server still answers the next client.
+  const TRun status = Run({"/usr/bin/upsc", Host, "ups.status"});
+  EXPECT_FALSE(status.Out.empty()) << status.Err << Monitor->Err();
+}
+
 TEST_F(NutCommands, EveryRefusalReachesNothingOnTheBus) {
   struct TCase {
     std::vector<std::string> Args;
@@ -138,6 +153,9 @@
        "by user \"viewer\" from 127.0.0.1: refused, the user may not give this command"},
       {{"-u", "operator", "-p", "right", Host, "load.off"}, "ERR ACCESS-DENIED",
        "network command load.off for ups1 by user \"operator\" from 127.0.0.1: refused, the user may not give"},
+      // A client that would wait for the outcome is refused the same way.
+      {{"-u", "operator", "-p", "right", "-w", Host, "load.on"}, "ERR ACCESS-DENIED",
+       "network command load.on for ups1 by user \"operator\" from 127.0.0.1: refused, the user may not give"},
       {{"-u", "operator", "-p", "right", Host, "test.battery.start", "70000"}, "ERR INVALID-ARGUMENT",
        "refused, not queued: the test time"},
       {{"-u", "operator", "-p", "right", Host, "shutdown.return"}, "ERR CMD-NOT-SUPPORTED",
